When a user names the wavelength column and leaves the value column open, the import picks the value column as if no wavelengths had been named. It then refuses files that the request settles: several emission columns where one belongs to those wavelengths, or a table without names whose default column 2 cannot be read against them. A value column name that occurs several times is refused in the same way. The named wavelength column should settle such choices. If several columns still fit an open choice, the message should list those. Choices that work today must stay as they are.

The request carries two column texts, and `ImportColumns` resolves the value column first. When `request.value_column` is empty it calls `ChooseColumns(table, side)`, which takes only the table and the side. The text in `request.wavelength_column` is not consulted there, although it often says exactly which spectrum the user means.

The first consequence appears with spectra laid side by side. Take the header "Wavelength,Donor em,Wavelength,Acceptor em", the emission side and a wavelength request of "3". Both columns 2 and 4 are named as emission, so the choice is ambiguous and the import refuses with a message that lists both. Yet only column 4 has column 3 as its own wavelengths. The user has already answered the question that the message asks.

The second consequence appears in tables without names. There `ChooseColumns` takes column 2 by default when it is a value column. For rows such as "1,450,0.2", where the first column is a running number, a user asks for wavelengths from column 2. The default also lands on column 2, and `ReadChosenPair` answers "the wavelengths and the values cannot both come from column 2". The user never asked for the values from column 2. In an unnamed file with two stacked blocks of two columns, a request for column 3 gives the similar complaint that columns 3 and 2 belong to different tables of the file.

The third case is an explicit value name that fits several columns, for example "Intensity" under each of two wavelength columns. The value lookup passes -1 as its preferred column, so `FindColumn` gets no hint and can only report that the name is not unique. The wavelength lookup further down does pass a hint, the value column's own wavelength column, so the mechanism exists and is simply used in one direction.

I want one notion of which columns go with a wavelength column, shared by these cases. `ColumnsGoingWith` filters a list down to the columns whose own `wavelength_column` is the requested one. If there are none, it falls back to the columns that can be paired with it at all, meaning a different column in the same block. The order matters: in the side-by-side example both emission columns are in one block, so the block test alone would settle nothing, while ownership leaves just column 4.

The fallback is needed because the scanner does not always see the requested column as wavelengths. In the running-number example, column 2 is probably an ordinary value column to the scan, and column 3 has column 1 as its wavelengths. Ownership finds nothing there, but pairing within the block finds column 3.

An alternative is to resolve the wavelength column first and then choose the value column from scratch. I decide against that, because a name like "Wavelength" may fit several columns, and today the value column's own one is then preferred. Reversing the order would break requests that work now. So `ChooseValueColumn` starts from the result of `ChooseColumns` and consults the wavelengths only where that result is ambiguous, or where it is the default of an unnamed table and cannot be paired.

A choice made in a table with names stays, even if the requested wavelengths lie in another block. Suppose a stacked file has an Excitation block and an Emission block, and the user asks for emission with the wavelengths of the first block. Falling back to the excitation values there would be a guess against the header. The present message about different tables is the better answer, so I keep it.

In an unnamed table several columns may still fit. Since column 2 is the default for wavelengths in column 1, the natural counterpart is the column right after the requested one, and I take it if it is among the fitting columns. With four unnamed columns and wavelengths in column 2, the present code refuses and the new code reads column 3. If the next column holds no numbers and two later ones do, the choice remains open and is reported as ambiguous.

When more than one candidate survives, the message should list the survivors and leave out columns that belong to other wavelengths. `ColumnChoiceText` already works from `candidates`, so narrowing that vector is enough. When nothing fits, I return the original choice untouched. A two-column unnamed table with wavelengths requested from column 2 therefore still gets the message that both cannot come from column 2.

If the wavelength text names no single column, for instance a repeated name or a number past the last column, `FindColumn` answers -1 and the original choice stands. An ambiguous value choice then gives the same message as now. If the value choice succeeded, the existing wavelength lookup still reports the problem, or resolves a repeated name through its preferred column. When my lookup does find a column, that later lookup should arrive at the same one, because a preferred column matters only for a name that fits several.

For an explicit value name, `PreferredValueColumn` supplies the missing hint. It returns -1 at once if no wavelengths were named or if the name resolves alone, so the successful lookups keep their result. Otherwise it collects the value columns that the name fits by offering each to `FindColumn` as the preferred one, which keeps the name comparison in a single place. It returns a column only if exactly one of them goes with the wavelengths. An unknown name matches none and ends in the usual lookup error. The repeated lookups cost something on a very wide table, but only on a path that fails today.

The pairing rule now serves both the choice and the later check, so I let `ReadChosenPair` use `CanPair` for its second test. The same-column test comes before it, so at that point a failed `CanPair` can only mean different blocks, and the message stays right. The two local column references there were used for that comparison alone and have no further purpose. The call that takes an already scanned table and a pair runs through the same check and gets the same answers.

Tests should pin the side-by-side header with wavelengths "1" and "3", giving columns 2 and 4. They should also cover the unnamed running-number table, an unnamed stacked file with wavelengths from column 3, and a repeated "Intensity" with wavelengths "3". On the refusing side I would check that a named choice in another block still reports different tables, that an unnamed two-column table with wavelengths "2" is still refused, and that a narrowed ambiguity lists just the columns that fit. Requests without a wavelength column need a check that their choice and message are the same as before.

@@ -110,6 +110,30 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Whether the two columns can make a spectrum: two columns of one block.
+bool CanPair(const ColumnTable& table, int wavelength_column, int value_column) {
+  return wavelength_column != value_column &&
+         table.columns[static_cast<std::size_t>(wavelength_column)].block ==
+             table.columns[static_cast<std::size_t>(value_column)].block;
+}
+
+// Those of `columns` that go with the wavelengths in `wavelength_column`:
+// the ones whose own wavelengths it holds or, when there are none, the ones
+// that can be read against it.
+std::vector<int> ColumnsGoingWith(const ColumnTable& table, const std::vector<int>& columns,
+                                  int wavelength_column) {
+  std::vector<int> own;
+  std::vector<int> readable;
+  for (const int column : columns) {
+    if (!CanPair(table, wavelength_column, column)) continue;
+    readable.push_back(column);
+    if (table.columns[static_cast<std::size_t>(column)].wavelength_column == wavelength_column) {
+      own.push_back(column);
+    }
+  }
+  return own.empty() ? readable : own;
+}
+
 bool Lookup(const ColumnTable& table, std::string_view text, int preferred, std::string_view role,
             int& column, std::string& error) {
   const ColumnLookup lookup = FindColumn(table, text, preferred);
@@ -119,6 +143,60 @@
   }
   column = lookup.column;
   return true;
+}
+
+// ChooseColumns, with the wavelength column the user named (empty: none)
+// settling what the header leaves open: which of several candidates is
+// meant, and, in a table without names, which column to take when the
+// default one cannot be read against those wavelengths; the column right
+// after them is then the default. A choice made in a table with names
+// stands, whether it fits the wavelengths or not.
+ColumnChoice ChooseValueColumn(const ColumnTable& table, SpectrumSide side,
+                               std::string_view wavelength_text) {
+  ColumnChoice choice = ChooseColumns(table, side);
+  const bool chosen = choice.status == ColumnChoice::Status::kChosen;
+  if (wavelength_text.empty() || choice.status == ColumnChoice::Status::kNone ||
+      (chosen && table.named)) {
+    return choice;
+  }
+  // A text that names no single column settles nothing.
+  const int wavelength_column = FindColumn(table, wavelength_text).column;
+  if (wavelength_column < 0 ||
+      (chosen && CanPair(table, wavelength_column, choice.value_column))) {
+    return choice;
+  }
+  std::vector<int> fitting =
+      ColumnsGoingWith(table, chosen ? ValueColumns(table) : choice.candidates, wavelength_column);
+  if (fitting.empty()) return choice;
+  const int next = wavelength_column + 1;
+  if (!table.named && std::ranges::find(fitting, next) != fitting.end()) fitting.assign(1, next);
+  if (fitting.size() > 1) {
+    choice.status = ColumnChoice::Status::kAmbiguous;
+    choice.candidates = std::move(fitting);
+    return choice;
+  }
+  choice.status = ColumnChoice::Status::kChosen;
+  choice.wavelength_column = wavelength_column;
+  choice.value_column = fitting.front();
+  choice.candidates.clear();
+  return choice;
+}
+
+// Which column a value column's name means when it fits several and the user
+// named the wavelengths too: the one of them that goes with those. -1 when
+// that leaves none or several, and when the name needs no such help.
+int PreferredValueColumn(const ColumnTable& table, std::string_view value_text,
+                         std::string_view wavelength_text) {
+  if (wavelength_text.empty() || FindColumn(table, value_text).column >= 0) return -1;
+  const int wavelength_column = FindColumn(table, wavelength_text).column;
+  if (wavelength_column < 0) return -1;
+  std::vector<int> named;
+  for (const int column : ValueColumns(table)) {
+    // The preferred column is taken only when the name fits it.
+    if (FindColumn(table, value_text, column).column == column) named.push_back(column);
+  }
+  const std::vector<int> fitting = ColumnsGoingWith(table, named, wavelength_column);
+  return fitting.size() == 1 ? fitting.front() : -1;
 }
 
 }  // namespace
@@ -179,12 +257,10 @@
 ColumnImport ReadChosenPair(ColumnImport result, const SpectrumSource& source, SpectrumSide side) {
   const ColumnTable& table = result.table;
   const ColumnPair& pair = result.pair;
-  const TableColumn& value = table.columns[static_cast<std::size_t>(pair.value_column)];
-  const TableColumn& wavelength = table.columns[static_cast<std::size_t>(pair.wavelength_column)];
   if (pair.wavelength_column == pair.value_column) {
     result.choice_error = "the wavelengths and the values cannot both come from " +
                           ColumnDescription(table, pair.value_column);
-  } else if (wavelength.block != value.block) {
+  } else if (!CanPair(table, pair.wavelength_column, pair.value_column)) {
     result.choice_error = ColumnDescription(table, pair.wavelength_column) + " and " +
                           ColumnDescription(table, pair.value_column) +
                           " belong to different tables of the file";
@@ -251,7 +327,7 @@
     return result;
   };
   if (request.value_column.empty()) {
-    const ColumnChoice choice = ChooseColumns(table, side);
+    const ColumnChoice choice = ChooseValueColumn(table, side, request.wavelength_column);
     // Rows with wavelengths and no value in any column hold no data; that is
     // what the user needs to hear, not that no column is named for the side.
     if (choice.status == ColumnChoice::Status::kNone && ValueColumns(table).empty()) {
@@ -263,7 +339,9 @@
       return refuse();
     }
     pair.value_column = choice.value_column;
-  } else if (!Lookup(table, request.value_column, -1, "value", pair.value_column, error)) {
+  } else if (!Lookup(table, request.value_column,
+                     PreferredValueColumn(table, request.value_column, request.wavelength_column),
+                     "value", pair.value_column, error)) {
     return refuse();
   }
   const TableColumn& value = table.columns[static_cast<std::size_t>(pair.value_column)];
